`getDim` accepts a negative index that counts from the back, but the merged-axis distributions do not. `createAddMergedDistr` refuses such an axis, and `getMergedDistr` and `mutateMergedDistr` miss a distribution whose axes were given from the front. Callers who think in "the last axis" must convert by hand.

Let these three methods accept negative axes against the current shape. A new distribution should record its axes counted from the front, and adding one for the same axes in either spelling should be refused. Messages that quote a list with negative axes should also show the resolved axes. Axes outside the shape stay refused on creation.

`getDim` already has a rule for negative indices: with 4 dimensions, -1 selects index 3 and -5 fails the bounds check. The merged-axis methods on the same class do not share it. `createAddMergedDistr` checks `0 <= axis`, so it refuses any negative axis, and `getMergedDistr` compares the raw lists. A caller who wants a distribution over the last axis therefore has to read the rank and do the addition before each call.

Take shape [2,3,4] and axes [0,-1]. Today the lookup finds nothing, the loop accepts axis 0, and then -1 fails with "Index -1 out of bounds 3". If a distribution over [0,2] already exists, `getMergedDistr` with [0,-1] returns an empty optional, because the two lists differ as written. `mutateMergedDistr` then fails with "no distribution over axes [0, -1]", although the distribution the caller means is there.

With the new lines, [0,-1] becomes [0,2] before the element count is computed, so the sizes 2 and 4 give 8 entries, exactly as [0,2] does. A later lookup with either [0,2] or [0,-1] finds that distribution, and so does a mutation. A second `createAddMergedDistr` with either spelling is refused, since it asks `getMergedDistr` first.

I put the rule for one axis in a small helper, `frontAxis`, and let `getDim` use it too, so the class has one definition of counting from the back. The helper changes an axis only when it lies between `-rank` and -1 and returns any other value as it came. For `getDim` this gives the same answers: -5 with 4 dimensions used to become -1 and fail, and now it stays -5 and fails the same condition. The message prints `index`, so its text does not change either.

Leaving an out-of-range axis untouched also suits the merged-axis code. On three dimensions, -4 stays -4 and reaches the existing bounds check in the loop, which reports "Index -4 out of bounds 3" with the number the caller passed. Had the helper added the rank unconditionally, that message would name -1, which nobody wrote. I could also make the helper fail by itself, but a lookup with an impossible axis gives an empty result today, and it should keep doing so.

For whole lists I add `frontAxes`, which takes the array by value and calls `set` only on the negative entries. `Array` is copy-on-write, so the caller's list is not altered when its node is shared, and a list without negative axes keeps its node and costs no copy. That matters because the lookup now resolves the stored lists as well as the requested one, and most of them probably hold only front positions.

A new distribution records the resolved list, not the caller's spelling. The alternative is to store [0,-1] and resolve it on each lookup, but the meaning of that list would then move if `setShape` later changed the number of dimensions. Positions from the front stay fixed. A negative axis in a request is resolved against the shape at the time of the call, so after a rank change -1 names the new last axis. I think that is what a caller expects, and it matches how `getDim` reads its index.

Stored lists can still hold negative axes, because `setMergedDistrs` takes distributions that were built elsewhere. That is why `getMergedDistr` resolves both sides of the comparison. A stored [-1] on three dimensions is now found by [2], and `createAddMergedDistr` with [2] is refused in that case, where today it would add a second distribution over the same axis. This is a visible difference, but it follows from treating the two spellings as the same axes.

One odd case needs care: a type that holds both [-1] and [2]. Today each spelling finds its own entry. If I returned the first entry that matches after resolving, [2] would suddenly return the one stored as [-1]. So the scan returns at once on a list equal to the requested one, and it only remembers the first equivalent entry as a fallback. Any lookup that succeeds now therefore returns the same distribution afterwards.

Order and repetition keep their present meaning. [2,0] does not match [0,2], and [-1,0] does not either, since it resolves to [2,0]. Repeated axes are accepted today, as the comment on `createAddMergedDistr` says for [1,1]. On the shape [2,3,4], [1,-2] resolves to that same list and gives 9 as well. Rejecting repeats would be a separate decision, so I only extend the comment to cover the mixed spelling.

The two failure messages that quote an axis list need a little help. If [0,-1] is refused because [0,2] exists, a message that only says "[0, -1]" leaves the reader to work out the conflict. `axesText` now takes the rank and writes "[0, -1] (= [0, 2])" when resolving changes the list. For a list that stays as it is, the text remains "[0, 2]", so existing messages for front positions do not change. In `mutateMergedDistr` I read the rank through `get()`, which is safe there because `getMergedDistr` has already gone through the checked `node` call.

Tests should create with [0,-1] on [2,3,4] and check 8 entries and a recorded list of [0,2]. They should then look it up in both spellings, mutate it through the negative one, and expect a refusal when either spelling is added again. I would also pin down -4 being refused on creation and giving an empty lookup, the preference for an equal list when [-1] and [2] are both set, and `getDim` at -1 and just outside the range. The Python binding passes these lists straight through, so it should gain the same behaviour without a change of its own.

@@ -4,8 +4,10 @@
  * that node. Element and bit counts multiply the shape with overflow checks. Layout-aware queries
  * require the layout to name one axis per dimension. An upper-case axis and its lower-case unit
  * form a split pair, which "combine" mode treats as one dimension whose size is their product.
- * Merged distributions live in the node's list and are looked up by their exact axis list, and
- * createAddMergedDistr refuses to add a second one for the same list.
+ * Merged distributions live in the node's list and are looked up by their ordered axis list, where
+ * a negative axis counts from the back of the current shape, as an index of getDim does.
+ * createAddMergedDistr stores the axes counted from the front and refuses to add a second
+ * distribution for the same axes, however they are written.
  */
 #include "norvik/gorn/tensor_type.h"
 
@@ -71,6 +73,13 @@
 // or isUpper first.
 char toUpper(char c) { return static_cast<char>(c - 'a' + 'A'); }
 char toLower(char c) { return static_cast<char>(c - 'A' + 'a'); }
+
+// A negative axis counts from the back of `rank` dimensions: -1 with 4 dimensions gives 3. An axis
+// outside [-rank, rank) is returned as it is, so that the caller's bounds check fails on it and can
+// report the number that was passed in.
+int64_t frontAxis(int64_t axis, int64_t rank) {
+  return -rank <= axis && axis < 0 ? axis + rank : axis;
+}
 
 // The layout, which must name one axis per dimension.
 const Layout& matchedLayout(const TensorTypeNode* n, const char* where) {
@@ -148,7 +157,7 @@
   int64_t size = static_cast<int64_t>(dims.size());
   // Negative indices count from the end: -1 with 4 dimensions selects index 3, and -5 fails the
   // check.
-  int64_t i = index < 0 ? index + size : index;
+  int64_t i = frontAxis(index, size);
   NORVIK_CHECK(0 <= i && i < size, "Index {} out of bounds {}", index, size);
   return dims[static_cast<size_t>(i)];
 }
@@ -197,17 +206,38 @@
 
 namespace {
 
-std::string axesText(const Array<int64_t>& axes) { return fmt::format("[{}]", fmt::join(axes.vec(), ", ")); }
+// The list with every axis in range counted from the front (see frontAxis). Arrays are
+// copy-on-write, so the caller's list keeps its values, and a list without negative axes is not
+// copied.
+Array<int64_t> frontAxes(Array<int64_t> axes, int64_t rank) {
+  for (int64_t i = 0; i < axes.size(); ++i) {
+    int64_t axis = axes[i];
+    if (axis < 0) axes.set(i, frontAxis(axis, rank));
+  }
+  return axes;
+}
+
+// The axes for a message, e.g. "[0, 2]". When some count from the back, the axes they stand for
+// follow: "[0, -1] (= [0, 2])" with 3 dimensions.
+std::string axesText(const Array<int64_t>& axes, int64_t rank) {
+  std::string text = fmt::format("[{}]", fmt::join(axes.vec(), ", "));
+  Array<int64_t> front = frontAxes(axes, rank);
+  if (front.vec() == axes.vec()) return text;
+  return fmt::format("{} (= [{}])", text, fmt::join(front.vec(), ", "));
+}
 
 }  // namespace
 
-// Multiplies the sizes of the listed axes, e.g. axes [0,2] on shape [2,3,4] give 8, and appends a
-// distribution over that count. Repeated axes are not rejected, so [1,1] gives 9.
+// Multiplies the sizes of the listed axes, e.g. axes [0,2] or [0,-1] on shape [2,3,4] give 8, and
+// appends a distribution over that count, which stores the axes counted from the front. Repeated
+// axes are not rejected, so [1,1] and [1,-2] give 9.
 MergedAxisDistr TensorType::createAddMergedDistr(Array<int64_t> merged_axis) {
   auto* n = node("TensorType::createAddMergedDistr");
   NORVIK_CHECK(!getMergedDistr(merged_axis).has_value(),
                "TensorType::createAddMergedDistr: a distribution over axes {} exists already",
-               axesText(merged_axis));
+               axesText(merged_axis, n->shape.size()));
+  // Stored from the front, the axes keep their meaning when setShape changes the rank later.
+  merged_axis = frontAxes(std::move(merged_axis), n->shape.size());
   uint64_t count = 1;
   for (int64_t axis : merged_axis.vec()) {
     NORVIK_CHECK(0 <= axis && axis < n->shape.size(), "Index {} out of bounds {}", axis, n->shape.size());
@@ -225,13 +255,21 @@
 }
 
 // Linear scan over the node's list that skips undefined entries; the match is on exact order, so
-// [2,0] does not find a distribution over [0,2].
+// [2,0] does not find a distribution over [0,2]. Negative axes count from the back on both sides,
+// since setMergedDistrs may have stored some.
 Optional<MergedAxisDistr> TensorType::getMergedDistr(const Array<int64_t>& merged_axis) const {
   auto* n = node("TensorType::getMergedDistr");
+  int64_t rank = n->shape.size();
+  Array<int64_t> wanted = frontAxes(merged_axis, rank);
+  Optional<MergedAxisDistr> same_axes;
   for (const MergedAxisDistr& distr : n->merged_distrs.vec()) {
-    if (distr.defined() && distr->merged_axis.vec() == merged_axis.vec()) return distr;
-  }
-  return {};
+    if (!distr.defined()) continue;
+    const Array<int64_t>& stored = distr->merged_axis;
+    // A list written the same way wins over an earlier one that only names the same axes.
+    if (stored.vec() == merged_axis.vec()) return distr;
+    if (!same_axes.has_value() && frontAxes(stored, rank).vec() == wanted.vec()) same_axes = distr;
+  }
+  return same_axes;
 }
 
 // Fails if no distribution matches; start and end are passed on unchecked.
@@ -239,7 +277,7 @@
                                           bool valid) {
   Optional<MergedAxisDistr> found = getMergedDistr(merged_axis);
   NORVIK_CHECK(found.has_value(), "TensorType::mutateMergedDistr: no distribution over axes {}",
-               axesText(merged_axis));
+               axesText(merged_axis, get()->shape.size()));
   MergedAxisDistr distr = found.value();
   if (valid)
     distr.setValid(start, end);
